The pick list searches look for an item or department name only as one unbroken piece of text. "paper bond" does not find "BOND PAPER, LONG", and a second blank between two words hides a row as well, so people must remember exactly how a name was entered. In the requisition, order, parent department, outside repair and posted job order searches, a name should match when it contains every word typed, in any order. Numbers, codes and serials should be compared as they are today. A search that finds a row now must still find it, and the lists must keep their order.

The five searches in question share textFilter, which turns the typed text into one condition per column and joins the conditions with OR. For every column that is not Form::Equals, the whole text goes through likePattern and becomes a single bound pattern. With Form::Contains, the column therefore has to hold the text exactly as typed, including its word order and the blanks between the words.

That suits a number or a code, but it suits a name badly. Item names are probably entered by several people over time, with the noun sometimes first and sometimes last. Someone looking for a requisition line types the words they remember, and an empty pick list looks the same as an item that was never requested.

An example is the text "paper bond" against an item named "BOND PAPER, LONG". Today searchRIVNum binds three values: the text itself for the emptiness test, "paper bond%" for h.RIVNum and "%paper bond%" for d.Item. The name does not contain that sequence, so the line is missing. With the words taken separately, the values are the text, "paper bond%", "%paper%" and "%bond%". Both name patterns match without regard to case, and the line is listed.

Blanks cause the same trouble. If a name is stored as "BOND  PAPER" with two blanks, typing "bond paper" gives "%bond paper%" today, which does not match. I split the text at any run of blanks, so the patterns are "%bond%" and "%paper%" and the stored spacing no longer matters.

I add a fourth form, Words, and do not change what Contains means. The reason is loadJOList, which uses Contains for both r.PropNum and m.Item. A property number is an identifier, and matching its pieces in any order would list unrelated assets. With a separate form, r.PropNum keeps its present comparison and only m.Item changes. The column list of each procedure then states which rule applies to which column.

A cheaper idea is to keep one pattern and put % where the blanks are. It does not fit, because likePattern is there to match its text literally, so a % placed in the text beforehand would be treated as a character to find. It would also still demand the typed order, so "paper bond" would keep missing "BOND PAPER, LONG". One condition per word, joined with AND, needs only likeCI and likePattern, which this code already calls.

I also consider letting each word match any of the searched columns, so that a number and an item word could be combined. It makes short words noisy. With "1 inch pipe", the word "1" would be satisfied by any order whose number starts with 1, whatever size the item is. Requiring all the words in the same name column keeps the result easy to explain, and the number columns still get the whole text.

No row that is found today may disappear. A name that contains the whole text also contains each word of it, because every word is itself a piece of that text. A text without inner blanks gives exactly one word, equal to the text, so its pattern is the one bound now. The change can therefore only lengthen a list, and only when the text has at least two words. The ORDER BY clauses need no change, so additional rows take their usual places.

The empty text needs care, since it must go on listing every row. If splitting gave no words at all, the name condition would become a pair of empty parentheses, which is invalid SQL even though the emptiness test beside it is true. Splitting an empty string without skipping empty parts gives one empty word, and the condition stays well formed with the pattern "%%". I rely on that and say so in the comment of searchWords.

Placeholder order matters more now, because the number of bound values depends on the text. columnCondition appends its values to params in the same step in which it writes the matching conditions, so the two cannot drift apart. The text for the emptiness test is still prepended afterwards. loadJOList puts the repair type in front of f.params as a whole, so a longer list does not disturb it. For "split aircon" it binds six values where it binds five today.

The AND group has to stand in parentheses inside the OR list. AND binds more tightly than OR, so the result would be right without them, but the generated SQL is easier to read with them. Columns that come from a LEFT JOIN can be NULL, for instance m.Item in loadCAJO. Each LIKE on a NULL name is then not true, so the name branch does not match, while the number branch can still bring the row in, just as it does now.

The statement text now varies with the number of words. The connection keeps prepared statements and translations by text, so a two-word search and a three-word search are separate entries. A search box probably receives only a few words, and a repeated word is dropped, so I see no need for a limit. Commas do not separate words. "paper, bond" looks for "paper," with its comma, which keeps a size or a figure typed with punctuation in one piece.

Several comments have to follow the behaviour. The one on searchBuildPDepartment says that the name contains the text, and the ones on loadJOList and loadCAJO name the item name without a rule. The one on searchRIVNum speaks of requisitions that hold a matching item, while the condition is on d.Item and so selects single lines, and I word it that way. The one on searchPONum does not mention the searched columns at all, so I add them.

A test should pin "paper bond" and "bond paper" both finding "BOND PAPER, LONG", and "paper steel" not finding it, since every word is required. It should check that an empty text still lists every row and that a single word gives the same rows as before. For loadJOList it should show that a property number containing a blank is found by its text as typed but not with its parts swapped. Running these on both SQLite and PostgreSQL is worthwhile, because likeCI is a virtual function of the dialect.

@@ -7,39 +7,71 @@
 
 namespace {
 
-// "(the text is empty OR <conditions on it>)": the conditions get the text as
-// bound patterns; an empty text lists every row.
+// "(the text is empty OR <conditions on it>)": the conditions get the text, or
+// its words, as bound patterns; an empty text lists every row.
 struct TextFilter {
     QString sql;
     QVariantList params;
 };
 
-enum class Form { Equals, StartsWith, Contains };
+// How a column is searched. Equals, StartsWith and Contains compare it with the
+// text as it was typed, for numbers and codes. Words is for names: the column
+// has to contain every word of the text, in any order ("paper bond" finds
+// "BOND PAPER, LONG").
+enum class Form { Equals, StartsWith, Contains, Words };
+
+// The words of a search text, split at any run of blanks, a repeated word once.
+// An empty text gives one empty word, so that there is always a condition.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition of one column on the text. Its bound values are appended to
+// `params` in the order of its placeholders.
+QString columnCondition(const db::Dialect& dialect, const QString& column, Form form, const QString& text,
+                        QVariantList& params)
+{
+    switch (form) {
+    case Form::Equals:
+        params << text;
+        return dialect.equalsCI(column);
+    case Form::StartsWith:
+    case Form::Contains:
+        params << db::Dialect::likePattern(text, form == Form::Contains, true);
+        return dialect.likeCI(column);
+    case Form::Words:
+        break;
+    }
+    QStringList parts;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        parts << dialect.likeCI(column);
+        params << db::Dialect::likePattern(word, true, true);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" AND ")));
+}
 
 TextFilter textFilter(const db::Connection& conn, const QString& text, const QList<QPair<QString, Form>>& columns)
 {
     TextFilter f;
     QStringList parts;
-    for (const auto& [column, form] : columns) {
-        if (form == Form::Equals) {
-            parts << conn.dialect().equalsCI(column);
-            f.params << text;
-        } else {
-            parts << conn.dialect().likeCI(column);
-            f.params << db::Dialect::likePattern(text, form == Form::Contains, true);
-        }
-    }
+    for (const auto& [column, form] : columns)
+        parts << columnCondition(conn.dialect(), column, form, text, f.params);
     f.sql = QStringLiteral("(%1 = '' OR %2)").arg(conn.dialect().typedPlaceholder(QStringLiteral("TEXT")), parts.join(QStringLiteral(" OR ")));
     f.params.prepend(text);
     return f;
 }
 
 // spFA_SearchRIVNum (text): one row per line of the requisitions that are not
-// cancelled, the item name with the requisition number, for the requisitions
-// whose number starts with the text or that hold an item whose name contains it.
+// cancelled, the item name with the requisition number, for the lines whose
+// requisition number starts with the text or whose item name contains every
+// word of it, in any order.
 db::Recordset searchRIVNum(db::Connection& conn, const db::ProcArgs& a)
 {
-    const TextFilter f = textFilter(conn, a.trimmed(0), { { "h.RIVNum", Form::StartsWith }, { "d.Item", Form::Contains } });
+    const TextFilter f = textFilter(conn, a.trimmed(0), { { "h.RIVNum", Form::StartsWith }, { "d.Item", Form::Words } });
     return conn.query(QStringLiteral("SELECT d.Item AS item, h.RIVNum AS RIVNum "
                                      "FROM tbFARIVHeader h JOIN tbFARIVDetail d ON d.RIVNum = h.RIVNum "
                                      "WHERE COALESCE(h.RIVStatus, '0') <> '2' AND ")
@@ -49,10 +81,13 @@
 
 // spFA_SearchPONum (text): one row per line of the orders that are not
 // cancelled: the item name (from the item master, or the store's master for
-// its items), the order number and the item code.
+// its items), the order number and the item code; for the lines whose order
+// number starts with the text or whose item name contains every word of it, in
+// any order.
 db::Recordset searchPONum(db::Connection& conn, const db::ProcArgs& a)
 {
-    const TextFilter f = textFilter(conn, a.trimmed(0), { { "h.PONum", Form::StartsWith }, { "COALESCE(m.Item, i.itemname)", Form::Contains } });
+    const TextFilter f = textFilter(conn, a.trimmed(0),
+                                    { { "h.PONum", Form::StartsWith }, { "COALESCE(m.Item, i.itemname)", Form::Words } });
     return conn.query(QStringLiteral("SELECT COALESCE(m.Item, i.itemname, '') AS item, h.PONum AS PONum, d.ItemID AS ItemID "
                                      "FROM tbFAPOHeader h JOIN tbFAPODetail d ON d.PONum = h.PONum "
                                      "LEFT JOIN tbFAMaster m ON m.ItemCode = d.ItemID "
@@ -63,11 +98,11 @@
 }
 
 // spFA_SearchBuildPDepartment (text): the parent departments whose code equals
-// the text or whose name contains it (all of them for an empty text), with the
-// head's name and the active flag.
+// the text or whose name contains every word of it, in any order (all of them
+// for an empty text), with the head's name and the active flag.
 db::Recordset searchBuildPDepartment(db::Connection& conn, const db::ProcArgs& a)
 {
-    const TextFilter f = textFilter(conn, a.trimmed(0), { { "p.PDeptID", Form::Equals }, { "p.PDept", Form::Contains } });
+    const TextFilter f = textFilter(conn, a.trimmed(0), { { "p.PDeptID", Form::Equals }, { "p.PDept", Form::Words } });
     return conn.query(QStringLiteral("SELECT p.PDeptID AS pDepartmentID, p.PDept AS pDepartment, "
                                      "p.PDeptHeadID AS PDepartmentHeadID, e.EmpName AS PDepartmentHead, p.Status AS Status "
                                      "FROM tbFAParentDepartment p LEFT JOIN vw_Emp e ON e.empnum = p.PDeptHeadID WHERE ")
@@ -77,12 +112,13 @@
 
 // spFA_LoadJO_List (repair type, text): the posted repairs of that type ("1":
 // to a supplier) that are neither cancelled nor closed, not yet received on a
-// job order and on no open job order; searched on the serial, the property
-// number and the item name. Column 1 is the repair's key, the serial.
+// job order and on no open job order; searched on the serial, on a part of the
+// property number as typed, and on the words of the item name in any order.
+// Column 1 is the repair's key, the serial.
 db::Recordset loadJOList(db::Connection& conn, const db::ProcArgs& a)
 {
     const TextFilter f = textFilter(conn, a.trimmed(1),
-                                    { { "r.Serial", Form::Equals }, { "r.PropNum", Form::Contains }, { "m.Item", Form::Contains } });
+                                    { { "r.Serial", Form::Equals }, { "r.PropNum", Form::Contains }, { "m.Item", Form::Words } });
     QVariantList params{ a.trimmed(0) };
     params << f.params;
     return conn.query(
@@ -105,11 +141,11 @@
 
 // spFA_LoadCA_JO (text): the lines of posted job orders that no receiving
 // report has taken yet: order number, item code, item name, supplier, line
-// sequence and property number; searched on the order number's start and the
-// item name.
+// sequence and property number; searched on the order number's start and on
+// the words of the item name in any order.
 db::Recordset loadCAJO(db::Connection& conn, const db::ProcArgs& a)
 {
-    const TextFilter f = textFilter(conn, a.trimmed(0), { { "h.PONum", Form::StartsWith }, { "m.Item", Form::Contains } });
+    const TextFilter f = textFilter(conn, a.trimmed(0), { { "h.PONum", Form::StartsWith }, { "m.Item", Form::Words } });
     return conn.query(QStringLiteral("SELECT h.PONum AS \"J.O. Number\", d.ItemID AS \"Item Code\", m.Item AS Item, "
                                      "s.SupplierName AS Supplier, d.POSequence AS Sequence, d.PropNum AS \"Property No.\" "
                                      "FROM tbFAPOHeader h JOIN tbFAPODetail d ON d.PONum = h.PONum "
